The tests of the door as a real process stop short of what a session can hold. The caller always declines another game, so a second game is not played, nor is one broken off by the sysop or by a hang-up. The top ten test promises both screens, yet looks for the winner's entry on the caller's side alone. Please cover a second game that is won, one ended with Shift-F1 and one ended by a hang-up, and check the winner's entry on the local screen too. Regressions there would otherwise go unnoticed.

The winning test plays one game, checks the win and the status line on the local screen, and answers the "Another? [y/n] " prompt with "n". That is the sole answer given to the prompt, so the "y" branch is untested. The other two tests both act at "Enter guess: " without a win before it, so they exercise the sysop's return and the lost line in a first game. A door that mishandled its state between two games would pass all three.

The second gap is in the winning test itself. Its name says that the game enters the top ten on both screens, but the local checks end before the "Another?" prompt. The "CONGRATULATIONS..." line, the entry row and the pause after it are all looked for through `caller_`. If the list went down the line but was missing from the sysop's pane, the test would still pass.

Take a game won in 9 tries. Today the pane is asked for "You guessed it in 9 tries!" and for row 25, and the row made of "  9 Tries", 28 dots and the winner's name is expected from the line and from TWGUESS.TOP. With the new checks, the same row without its line ending must also appear in the pane. It is 45 characters long, so it fits in the 80 columns. If it does not come up, `WaitForText` gives up after its patience and the failure prints what the pane holds.

The local check belongs between the entry reaching the caller and the answer to the pause. The door is then waiting for ENTER, so the list should stand still in the pane while it is polled. I check the entry there, but not the congratulation line. Whether that line is still in the pane when the list is up depends on how the door paints the list, and nothing in these tests settles it.

Winning a game and leaving past the top ten are now needed by more than one test, so both sequences go into the fixture as `WinAGame` and `LeaveByTheTopTen`. Copying some twenty lines into the new tests would work, but the copies would drift apart. The helpers are `void` because `ASSERT_*` needs that, and the tests call them through `ASSERT_NO_FATAL_FAILURE` so that a failure inside one ends the test. The count of tries goes into a member, `tries_`, which the winning test uses to build its entry.

Inside `WinAGame` I keep the present order: play, wait for the win on the local screen, read row 25, then expect the "Another?" prompt. All the old checks survive with the same texts, and the pane's contents or the caller's received text are added to some failure messages. Because the status line is checked in the helper, it is also checked after a second game, when more text has passed through the 25 rows. That is a useful moment to see that the status line still holds row 25.

For the second game that is won, suppose the games take 9 and 7 tries. The test types "y", plays again, and the pane must show "You guessed it in 7 tries!". Then "n" leads through the top ten to exit code 0. If both games take the same number of tries, the pane's text may be matched by the first game's line. That is acceptable, because `PlayByHalving` has by then read the second win from the line itself.

I do not assert which count of tries the top ten records after two games. The existing checks cover a single game, so neither the best nor the last count follows from them, and guessing would pin a rule that I have not confirmed. The test therefore expects the fixed part of the row, from " Tries" through the 28 dots to the name, on both screens. The exact count and the contents of TWGUESS.TOP stay pinned by the single-game test.

The other two new tests win once, type "y" and wait for the next "Enter guess: ". One then sends S-F1 from the pane and expects the same message and exit code 1 as in a first game. The other hangs up and expects 0. The hang-up test makes no claim about TWGUESS.TOP: a game has been won by then, so the empty file expected after a hang-up in the first game need not carry over.

In these two tests I act at the bare prompt instead of typing a partial guess first. After a first game the pane can still hold old guesses: halving from 0 to 999 can go through 499, 249 and 124, and "Enter guess: 124" contains "Enter guess: 12". Waiting for "Enter guess: 12" could then succeed on a stale row and prove nothing. The prompt read from the line has no such problem, because `Expect` searches only after its reading position. It also covers an interruption with no digit typed, while the first-game tests keep the partial guess.

What I rely on beyond the present checks is small: that a lone "y" is accepted just as a lone "n" is, and that the door treats a second game like the first. The prompt's own wording supports the former. The new tests play more games against the real door, so they lengthen the run somewhat, but they need no new headers and no change to the shared caller.

@@ -50,38 +50,68 @@
     caller_.Type("\r");
   }
 
+  // The caller wins a game and is asked for another. The local screen shows the same text, with
+  // the caller's status line on row 25.
+  void WinAGame() {
+    tries_ = guess::PlayByHalving(caller_);
+    ASSERT_GT(tries_, 0) << caller_.seen();
+    ASSERT_TRUE(screen_->WaitForText("You guessed it in " + std::to_string(tries_) + " tries!"))
+        << screen_->Screen();
+    const std::string status = screen_->Row(25);
+    EXPECT_EQ(status.substr(0, 14), "User: Jane Doe") << status;
+    EXPECT_NE(status.find("Security: 50"), std::string::npos) << status;
+    EXPECT_NE(status.find("Baud: 38400"), std::string::npos) << status;
+    ASSERT_TRUE(caller_.Expect("Another? [y/n] ")) << caller_.seen();
+  }
+
+  // The caller declines another game and leaves past the top ten, which shows the entry on both
+  // screens.
+  void LeaveByTheTopTen(const std::string& entry) {
+    caller_.Type("n");
+    ASSERT_TRUE(caller_.Expect("CONGRATULATIONS... You have entered the TOP TEN WINNERS!"));
+    ASSERT_TRUE(caller_.Expect(entry + "\r\n")) << caller_.seen();
+    ASSERT_TRUE(screen_->WaitForText(entry)) << screen_->Screen();
+    ASSERT_TRUE(caller_.Expect("Press your ENTER key to continue "));
+    caller_.Type("\r");
+    ASSERT_TRUE(caller_.Expect("Returning to TARNWICK, please stand by...\r\n"));
+    EXPECT_EQ(screen_->ExitCode(), 0);
+  }
+
   testsupport::ScratchDrive drive_;
   testsupport::PtyCaller caller_;
   std::unique_ptr<LocalScreen> screen_;
+  int tries_ = 0;  // of the game last won
 };
 
 TEST_F(TwguessPtyTest, AGameWonByBisectingEntersTheTopTenOnBothScreens) {
-  const int tries = guess::PlayByHalving(caller_);
-  ASSERT_GT(tries, 0) << caller_.seen();
-  // The local screen shows the same text, with the caller's status line on row 25.
-  ASSERT_TRUE(screen_->WaitForText("You guessed it in " + std::to_string(tries) + " tries!"));
-  const std::string status = screen_->Row(25);
-  EXPECT_EQ(status.substr(0, 14), "User: Jane Doe") << status;
-  EXPECT_NE(status.find("Security: 50"), std::string::npos) << status;
-  EXPECT_NE(status.find("Baud: 38400"), std::string::npos) << status;
+  ASSERT_NO_FATAL_FAILURE(WinAGame());
+  char entry[64];
+  std::snprintf(entry, sizeof entry, "%3d Tries%s", tries_, std::string(28, '.').c_str());
+  ASSERT_NO_FATAL_FAILURE(LeaveByTheTopTen(std::string(entry) + "JANE DOE"));
+  EXPECT_EQ(drive_.Get("TWGUESS.TOP").substr(0, 47), std::string(entry) + "JANE DOE\r\n");
+}
 
-  ASSERT_TRUE(caller_.Expect("Another? [y/n] "));
-  caller_.Type("n");
-  ASSERT_TRUE(caller_.Expect("CONGRATULATIONS... You have entered the TOP TEN WINNERS!"));
-  char entry[64];
-  std::snprintf(entry, sizeof entry, "%3d Tries%s", tries, std::string(28, '.').c_str());
-  ASSERT_TRUE(caller_.Expect(std::string(entry) + "JANE DOE\r\n")) << caller_.seen();
-  ASSERT_TRUE(caller_.Expect("Press your ENTER key to continue "));
-  caller_.Type("\r");
-  ASSERT_TRUE(caller_.Expect("Returning to TARNWICK, please stand by...\r\n"));
-  EXPECT_EQ(screen_->ExitCode(), 0);
-  EXPECT_EQ(drive_.Get("TWGUESS.TOP").substr(0, 47), std::string(entry) + "JANE DOE\r\n");
+TEST_F(TwguessPtyTest, ASecondGameCanBeWonAndTheDoorEndsWithZero) {
+  ASSERT_NO_FATAL_FAILURE(WinAGame());
+  caller_.Type("y");
+  ASSERT_NO_FATAL_FAILURE(WinAGame());
+  ASSERT_NO_FATAL_FAILURE(LeaveByTheTopTen(" Tries" + std::string(28, '.') + "JANE DOE"));
 }
 
 TEST_F(TwguessPtyTest, ShiftF1MidGameSendsTheCallerBackWithExitCodeOne) {
   ASSERT_TRUE(caller_.Expect("Enter guess: "));
   caller_.Type("12");
   ASSERT_TRUE(screen_->WaitForText("Enter guess: 12"));
+  screen_->Keys("S-F1");
+  ASSERT_TRUE(caller_.Expect("\r\n\r\nYour Sysop is returning you to TARNWICK!\r\n"))
+      << caller_.seen();
+  EXPECT_EQ(screen_->ExitCode(), 1);
+}
+
+TEST_F(TwguessPtyTest, ShiftF1InASecondGameSendsTheCallerBackWithExitCodeOne) {
+  ASSERT_NO_FATAL_FAILURE(WinAGame());
+  caller_.Type("y");
+  ASSERT_TRUE(caller_.Expect("Enter guess: ")) << caller_.seen();
   screen_->Keys("S-F1");
   ASSERT_TRUE(caller_.Expect("\r\n\r\nYour Sysop is returning you to TARNWICK!\r\n"))
       << caller_.seen();
@@ -97,4 +127,12 @@
   EXPECT_EQ(drive_.Get("TWGUESS.TOP"), "");  // nothing entered
 }
 
+TEST_F(TwguessPtyTest, ACallerWhoHangsUpInASecondGameEndsTheDoorWithZero) {
+  ASSERT_NO_FATAL_FAILURE(WinAGame());
+  caller_.Type("y");
+  ASSERT_TRUE(caller_.Expect("Enter guess: ")) << caller_.seen();
+  caller_.Hang();
+  EXPECT_EQ(screen_->ExitCode(), 0);
+}
+
 }  // namespace
